When a T-state check fails, its message gives either a bare decimal opcode or only the instruction's text, and undefined codes all read "?". Each failure in these tests should show the opcode in hexadecimal together with its text, so the faulty instruction is identified at once.

The two tests describe a failing opcode in different ways, and neither way is complete. EveryOpcodeTakesWhatTheManualSays streams `mnemonic` in two checks and the entry of `tabla` in the third, while AStepTellsWhatItTook streams the plain `int`. A wrong stepped time for opcode 0xC2 is therefore labelled 194, which someone has to convert to hexadecimal and look up before knowing that it is `JNZ palabra`. In the other test the text is there but the code is not. That matters most for the undefined codes, because `tabla` holds "?" for each of them, so failures at 0x08 and 0x10 carry the same label.

I want one label for both tests, made of two hexadecimal digits, a space and the full text from `tabla`. Opcode 0xC2 then reads "C2 JNZ palabra" in both tests, and the two undefined codes read "08 ?" and "10 ?". Hexadecimal suits the reader because the rows and columns of `tStates` and the comments in `tabla` are organised by hexadecimal digits. The comment on conditional opcodes in the stepping test also writes CZ as 0xCC.

Streaming `std::hex` in each check would be possible, but it would need padding for codes below 0x10 and the `tabla` lookup repeated in every message. A small helper keeps the format in one place. It picks the digits with a division and a remainder by 16, which always gives two digits for the loop's range of 0 to 255. I keep `mnemonic` in the first test, since it is still the key for `conditionalOf` and `manual()`.

The compared values and conditions stay as they are, so the same opcodes pass or fail as before, and only the text of a failure differs. The label needs no test of its own. A quick way to see it is to alter one expected time locally and read the message that results.

@@ -81,6 +81,15 @@
     return operands == "M" || operands.starts_with("M,") || operands.ends_with(",M");
 }
 
+/// The opcode in hexadecimal and its text, as in "CC CZ palabra": names it when a check fails.
+std::string labelOf(int opcode) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto index = static_cast<std::size_t>(opcode);
+    std::string label{digits[index / 16], digits[index % 16], ' '};
+    label += tabla[index];
+    return label;
+}
+
 TEST(TStatesTest, EveryOpcodeTakesWhatTheManualSays) {
     for (int opcode = 0; opcode < 256; ++opcode) {
         const std::string mnemonic = mnemonicOf(opcode);
@@ -88,13 +97,12 @@
         if (const Conditional* group = conditionalOf(mnemonic)) {
             // The table gives only a conditional's untaken time; the taken time is checked by
             // stepping.
-            EXPECT_EQ(states, group->notTaken) << mnemonic;
+            EXPECT_EQ(states, group->notTaken) << labelOf(opcode);
             continue;
         }
-        ASSERT_TRUE(manual().contains(mnemonic)) << mnemonic;
+        ASSERT_TRUE(manual().contains(mnemonic)) << labelOf(opcode);
         const Times& times = manual().at(mnemonic);
-        EXPECT_EQ(states, hasM(opcode) ? times.withM : times.states)
-            << tabla[static_cast<std::size_t>(opcode)];
+        EXPECT_EQ(states, hasM(opcode) ? times.withM : times.states) << labelOf(opcode);
     }
 }
 
@@ -120,14 +128,14 @@
         // one of the two runs.
         const int set = statesOfAStep(opcode, flag::S | flag::Z | flag::P | flag::CY);
         if (group == nullptr) {
-            EXPECT_EQ(clear, tStates[static_cast<std::size_t>(opcode)]) << opcode;
-            EXPECT_EQ(set, clear) << opcode;
+            EXPECT_EQ(clear, tStates[static_cast<std::size_t>(opcode)]) << labelOf(opcode);
+            EXPECT_EQ(set, clear) << labelOf(opcode);
         } else {
             // Bit 3 of a conditional opcode marks an odd condition, one that holds when its flag
             // is set; for example, CZ is 0xCC.
             const bool takenWhenSet = (opcode & 0x08) != 0;
-            EXPECT_EQ(takenWhenSet ? set : clear, group->taken) << opcode;
-            EXPECT_EQ(takenWhenSet ? clear : set, group->notTaken) << opcode;
+            EXPECT_EQ(takenWhenSet ? set : clear, group->taken) << labelOf(opcode);
+            EXPECT_EQ(takenWhenSet ? clear : set, group->notTaken) << labelOf(opcode);
         }
     }
 }
